In the author's ECMAScript-style syntax, "[]" matches nothing and "[^]" matches any one character, line ends included. Today such a pattern is either rejected for a missing bracket or silently read as a larger class that runs to a later "]". Give both forms their ECMAScript meaning, so that "[]a]" no longer acts as one class, and keep reported fault positions pointing into the author's text.

The loop in translate and the engine disagree about where a class ends when "]" comes straight after "[" or "[^". translate sets inClass at "[" and clears it at the very next "]", which is the ECMAScript reading. But it copies those characters through unchanged, and QRegularExpression by default takes a "]" in that first place as a member of the class and keeps looking for another one to close it. The author's meaning is therefore lost, and the inClass flag no longer describes what the engine sees.

Take "a[^]b". Today the engine receives exactly that text, treats "]" and "b" as members, and rejects the class as unterminated, so the author is probably told about a missing bracket that is in fact there. With "[]$]" the two readings collide: translate considers the class closed and turns "$" into "\z", so the engine gets "[]\z]", with an anchor sitting inside what it regards as an open class. Under the new lines the first pattern becomes "a[\s\S]b" and matches "a\nb". The second becomes "[^\s\S]\z]", which can never match, as ECMAScript has it.

I could instead teach inClass the engine's rule and leave a leading "]" as a member. That would cure the "$" mismatch, but "[^]" would still be rejected, and ScriptPattern promises ECMAScript-style meaning. So I rewrite the two forms while translating. For the empty class I prefer "[^\s\S]" to an empty negative lookahead, because it is still a character class: a quantifier after it applies as it would to any class, so "[]*" can match the empty string. "[\s\S]" is its natural counterpart and accepts line ends, which a plain dot would not.

The replacements are longer than what the author wrote, so origin has to grow with out. I map every inserted character to the index of the opening "[", in the same spirit as both characters of "\z" mapping to one "$". For "a[^]b", origin becomes 0, then 1 six times, then 4, so a fault later in the pattern still lands on the right character. The lookahead must also respect the end of the pattern: "[" and "[^" alone contain no closing bracket, so they still set inClass and go to the engine as they are. The comment at the top mentions only the "$" rewrite and needs to cover these classes too.

The visible change is that "[]a" becomes valid and never matches, and "[]a]" stops matching "]" or "a" as a single class. An author who wants a literal bracket in a class writes "\]", which ECMAScript requires anyway. Tests should pin "a[^]b" against "a\nb", "[]" against some non-empty text, "[]*" against an empty string, and "[^" as still invalid. One more should place a fault after "[^]" and check the reported position.

@@ -1,7 +1,9 @@
 /*
- * Compiles an author's pattern into a QRegularExpression after rewriting "$" outside character
- * classes into an end-of-text anchor. For each translated position it records where that position
- * came from in the author's text. When the engine rejects the result, its error text is sorted
+ * Compiles an author's pattern into a QRegularExpression after rewriting what the engine would read
+ * differently: "$" outside character classes becomes an end-of-text anchor, and the classes "[]"
+ * and "[^]" become classes that match nothing and any character. For each translated position it
+ * records where that position came from in the author's text. When the engine rejects the result,
+ * its error text is sorted
  * into one of the known faults, and its offset is mapped back so that the position reported points
  * into what the author wrote.
  */
@@ -87,6 +89,21 @@
             if (c == QLatin1Char(']'))
                 inClass = false;
         } else if (c == QLatin1Char('[')) {
+            // The author's "[]" matches nothing and "[^]" matches any character, line ends
+            // included. The engine would take that "]" for a member of the class and look for
+            // another one to close it, so both are spelled out in a form it reads the same way.
+            const bool negated = i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('^');
+            const qsizetype last = negated ? i + 2 : i + 1;
+            if (last < pattern.size() && pattern.at(last) == QLatin1Char(']')) {
+                const QString spelled = negated ? QStringLiteral("[\\s\\S]")
+                                                : QStringLiteral("[^\\s\\S]");
+                out += spelled;
+                // All of the replacement maps back to the opening "[": for "[^]b" the output is
+                // "[\s\S]b" and origin is 0 six times, then 3.
+                origin.insert(origin.end(), std::size_t(spelled.size()), i);
+                i = last;
+                continue;
+            }
             inClass = true;
         } else if (c == QLatin1Char('$')) {
             // The engine's "$" also matches before a final line end; the author's does not.
